A thread parked at a pause point stays there until someone releases it, so a test that fails before its release call can leave the plug-in's thread stuck and hang the whole run. Let the caller of lumaris_pause_point_arm bound the hold: a `park` value above 1 should be the longest time, in milliseconds, that the thread waits. 0, 1 and negative values should keep their present meaning.

When a thread reaches an armed site whose bit is set in `parkingSites`, `reach` calls `changed.wait` with a predicate that looks only at `releasedSites`. That wait has no deadline. If the test gives up before it releases the site, the thread is held for good, and whatever depends on that thread is held with it. This is an easy state to get into: the queue test arms `hostCallQueueFoundEmpty` with 1, asserts that the await returned 1, and only then releases the site. If the thread arrives just after the await gives up, the failed assertion skips that release, and unless some cleanup does it instead, a plain test failure probably becomes a hang.

The `park` argument is already an int, yet `lumaris_pause_point_arm` only asks whether it differs from 0. I can therefore give values above 1 a meaning without touching the signature that callers look up by name. The value 1 still means "until released", and so do negative values, which count as set today. A fixed limit for every hold would be simpler, but it would silently break a test that deliberately holds a thread for a long time, so the limit has to be the caller's choice. One thing still has to be checked: that no existing caller passes a number above 1 as a mere "true".

Take site 10, `hostCallQueueFoundEmpty`. Armed with `park` 500 today, its bit goes into `parkingSites` and the first thread to arrive waits without limit, exactly as with 1. With the new behaviour, the site's limit becomes 500 and that thread goes on after a release or after 500 ms, whichever comes first. Armed with 1, the stored limit is 0 and the thread takes the same unlimited `changed.wait` as before.

The limit belongs to each site, because several sites can be armed at once with different needs. `bit` turns an out-of-range site into 0, which makes the mask operations harmless, but an array write has no such protection, so the limit is stored only when `bit (site)` is not 0. In `reach` the index is safe, since an unarmed or invalid site returns before the lock is taken. The limit is copied into a local under the mutex, so arming the site again does not alter a wait that has already begun. Arming with 1 writes 0 over an earlier limit, so a stale one cannot carry over. Running out of time changes no mask: the site still counts as reached, and its parking bit was already cleared before the wait, so later threads pass.

A hold that runs out also gives up the order it was forcing, and the caller is not told. The limit should therefore be well above the time the test needs, as a safety net and not as a timing tool. A test should pin down that a thread armed with a short limit continues without any release, that a release before a long limit lets it go early, and that a thread armed with 1 is still parked after a short limit would have passed.

@@ -25,6 +25,8 @@
 std::mutex mutex;
 std::condition_variable changed;
 int reachedSites = 0, parkingSites = 0, releasedSites = 0;
+// The longest a thread parks at each site, in milliseconds; 0 parks it until it is released.
+int parkLimitsMs[PausePoint::numSites] = {};
 
 int bit (int site)
 {
@@ -40,11 +42,21 @@
     std::unique_lock<std::mutex> lock (mutex);
     reachedSites |= bit (site);
     const bool parks = (parkingSites & bit (site)) != 0;
+    // Read before the wait lets the mutex go: arming the site again leaves this thread's limit alone.
+    const int limitMs = parkLimitsMs[site];
     // Only the first thread parks: the order being forced is between that one and the caller.
     parkingSites &= ~bit (site);
     changed.notify_all();
-    if (parks)
-        changed.wait (lock, [site] { return (releasedSites & bit (site)) != 0; });
+    if (! parks)
+        return;
+
+    const auto isReleased = [site] { return (releasedSites & bit (site)) != 0; };
+    // Past its limit the thread goes on as if released, so that a caller that failed before its
+    // release leaves no thread of the plug-in stuck here.
+    if (limitMs > 0)
+        changed.wait_for (lock, std::chrono::milliseconds (limitMs), isReleased);
+    else
+        changed.wait (lock, isReleased);
 }
 
 void (*PausePoint::sharedCodeHook) (Site) = PausePoint::reach;
@@ -54,8 +66,14 @@
     const std::lock_guard<std::mutex> lock (mutex);
     releasedSites &= ~bit (site);
     reachedSites &= ~bit (site);
+    // `park` above 1 is also the longest the thread waits, in milliseconds; 1 (or a negative value)
+    // holds it until it is released.
     if (park != 0)
+    {
         parkingSites |= bit (site);
+        if (bit (site) != 0)
+            parkLimitsMs[site] = park > 1 ? park : 0;
+    }
     armedSites.fetch_or (bit (site), std::memory_order_release);
 }
 
